Discarding a recording with stop(true) currently does all the work of saving it. The file is cut back, gets its finished header and is synced to disk, and only then is it deleted. On a long recording that wait serves no purpose. Discarding should just close and delete the file, with the same answer as today.

The finishing code is also hard to follow, because the recorded-file byte layout is spread as bare offsets through the start, finish and record-writing code. Describe the layout in one place, apart from the state handling. Saved files must stay byte for byte the same.

The finish function has one path for two different outcomes. When the file is open, it first checks that m_wholeLength covers the file header, then resizes the file if its size differs, then writes the final header and calls fsync, then closes. Only after all of that does it test discard. If discard is true, it calls QFile::remove and overwrites whatever it had learned about the file with the result of the removal.

For a discarded recording, every step before the close is therefore wasted. The expensive one is fsync. The file is opened Unbuffered, so QFile holds nothing back, but the operating system may still have a lot of the recording in its page cache. fsync then waits until that data reaches the disk, and after the close QFile::remove deletes it. The program calls stop from the GUI thread, and packet threads share the same write lock, so the pointless wait is probably felt on both sides.

A concrete case shows the difference. Suppose m_wholeLength is 116 and a broken write left the file at 130 bytes. With discard set, the present code resizes the file to 116, seeks to 0, writes 32 header bytes, syncs, closes and removes. The new code closes and removes. In both cases the answer is what QFile::remove returns, so a caller cannot tell them apart except by the time taken.

I considered simply adding a discard test to the existing whole condition. That would skip the sync with very few changes, but whole would then mean two things: that the file is intact, and that somebody wants to keep it. The function already mixes cutting, header building, syncing, closing and naming at one level, and another condition would make it harder to read. Branching on discard first states the two outcomes directly.

Once the saving branch stands alone, its details are better off elsewhere. The header fields are written at header + 8 and header + 16 in finish, and the record fields at p + 4, p + 8 and p + 16 in writeRecord. These numbers describe the file format, yet they sit among assignments to m_state and m_elapsed. A maintainer checking the format has to read several member functions to collect it.

I will put the layout into the unnamed namespace at the top of the file. The offsets become named constants, and a few free functions use them: one writes the blank header, one completes a file, one closes it and reports the result, and one builds a record. They receive the QFile or the buffers as arguments, so they know nothing of states. The class declaration does not need to change, which matters because other files include it.

Two static_asserts tie the offsets to the sizes the class publishes. The name field starts at 16 and NAME_FIELD_SIZE is 16, which must end exactly at FILE_HEADER_SIZE, 32. The record length starts at 16 and takes 8 bytes, which must end at RECORD_HEADER_SIZE, 24. If somebody later moves either of these fields or changes a size without the other, the build stops instead of a malformed file being produced.

The file names have a similar coupling. openNewFile appends TEMPORARY_SUFFIX and separately appends FINISHED_SUFFIX to test whether the final name is free, while finish searches for the temporary suffix and replaces it. Both need to arrive at the same final name. I will derive it from the temporary path in one function and call that from both places. For a temporary path ending in "-demo.$$$", both get the same path ending in "-demo.vq4". The existing at > 0 guard turns into an empty result, which finish must refuse before it attempts the rename.

The order of operations in the saving branch has to survive the move. The resize must come before the header, the header before fsync, and all of them before the close and the rename. The file must also be closed when completing it fails, so I will evaluate the close in its own statement rather than behind a short-circuiting operator. If I wrote both calls in one && expression, a failed resize would leave the file open although the recorder goes back to IDLE.

The close has a subtlety of its own. Errors from an earlier failed write may still be stored in the QFile, so unsetError has to run immediately before close, and only then does error() say something about closing. That stays together in one function. The discard branch does not need it: today the close result is overwritten by the removal result anyway, so ignoring it there changes nothing.

For records, I will move the compression decision along with the header bytes, because the compressed flag and the stored length both depend on it. A 60-byte screen packet is below COMPRESS_FROM, so it is stored as it came with kind 2, and the record is 24 + 60 = 84 bytes. A screen packet of 100 bytes or more goes through Zip::compress, and the smaller result is stored with kind 0x12. If the result is not smaller, the packet is stored unchanged. These results are the same before and after.

The call that builds the record has to stay inside the try block of writeRecord. Resizing the buffers can throw MemoryException, and the handler there moves the recorder to FAILED because a missing record would break the picture. The single write per record also stays in writeRecord, next to the updates of m_wholeLength and m_elapsed, since those must only move after a complete write.

The saved bytes need no migration. For a duration of 10000 ms, the finished header still begins with EF CD AB 77, has four zero bytes, and then has 10 27 followed by six zeros. The name is still limited to 15 characters so that the field keeps a terminating zero. The blank header is still 32 zero bytes, so a file that was never finished is still recognizable by its magic of 0.

A test should discard a recording holding a few records and check that stop(true) answers true, that neither the temporary nor the finished file remains, and that finishedPath keeps its previous value. Another should discard after a failed write and expect the same removal. For saving, comparing a whole file with expected bytes for one small and one compressible packet pins down the layout. The absence of fsync is not easy to observe from a test, so I would leave that to reading the code.

@@ -5,7 +5,8 @@
  * stops the writing, and resuming waits for another screen header. The packet handlers, start and
  * stop take the same lock, while helpers such as finish and writeRecord expect it to be held
  * already. A write error moves the state to FAILED, and the next start or stop closes what is
- * left.
+ * left. The bytes of the file, its two headers and its names are the business of the free functions
+ * in the unnamed namespace; the members decide when they are used.
  */
 #include "screenshare/SessionRecorder.h"
 
@@ -28,22 +29,109 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// finish cuts this suffix off m_filePath to build the final name, so openNewFile has to put the
-// same one on.
+// finishedNameOf cuts this suffix off a temporary path to build the final name, so openNewFile has
+// to put the same one on.
 const char* const TEMPORARY_SUFFIX = ".$$$";
 const char* const FINISHED_SUFFIX = ".vq4";
 // Recordings of one name started within one second before a name is given up on.
 const int MAX_NAME_TRIES = 1000;
 
+// Offsets of the fields in the file header; the bytes between them are 0.
+const int FILE_MAGIC_AT = 0;
+const int FILE_DURATION_AT = 8;
+const int FILE_NAME_AT = 16;
+static_assert(FILE_NAME_AT + SessionRecorder::NAME_FIELD_SIZE == SessionRecorder::FILE_HEADER_SIZE,
+              "the name field ends the file header");
+
+// Offsets of the fields in the header of a record; the bytes between them are 0.
+const int RECORD_KIND_AT = 0;
+const int RECORD_TAG_AT = 4;
+const int RECORD_TIME_AT = 8;
+const int RECORD_LENGTH_AT = 16;
+static_assert(RECORD_LENGTH_AT + 8 == SessionRecorder::RECORD_HEADER_SIZE, "the length ends the record header");
+
 // Shifts the bytes out from the lowest up, so the result does not depend on the machine's byte
 // order: MAGIC_FINISHED in 4 bytes becomes EF CD AB 77.
 void putLE(char* p, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = (char)(value >> (8 * i));
+}
+
+// The path a temporary file gets once it is finished; empty for a path without a stem and the
+// temporary suffix.
+QString finishedNameOf(const QString& temporary)
+{
+    const int at = temporary.lastIndexOf(TEMPORARY_SUFFIX);
+    if (at <= 0)
+        return QString();
+    return temporary.left(at) + FINISHED_SUFFIX;
+}
+
+// Holds the place of the file header. Its magic of 0 marks a file that was never finished.
+bool writeBlankHeader(QFile& file)
+{
+    const char header[SessionRecorder::FILE_HEADER_SIZE] = {};
+    return file.write(header, SessionRecorder::FILE_HEADER_SIZE) == SessionRecorder::FILE_HEADER_SIZE;
+}
+
+// Makes an open file playable: ends it at its last whole record, fills in the header and pushes
+// the data to disk. False when any of this fails; the file stays open either way.
+bool completeFile(QFile& file, int64_t wholeLength, int64_t duration, const std::string& name)
+{
+    // Not even the blank header was written in full.
+    if (wholeLength < SessionRecorder::FILE_HEADER_SIZE)
+        return false;
+    // With whole records up to byte 116 in a file of 130 bytes, the last 14 come from a write that
+    // broke off and are cut away.
+    if (file.size() != wholeLength && !file.resize(wholeLength))
+        return false;
+    char header[SessionRecorder::FILE_HEADER_SIZE] = {};
+    putLE(header + FILE_MAGIC_AT, SessionRecorder::MAGIC_FINISHED, 4);
+    putLE(header + FILE_DURATION_AT, (uint64_t)duration, 8);
+    memcpy(header + FILE_NAME_AT, name.data(), std::min(name.size(), (size_t)SessionRecorder::NAME_FIELD_SIZE - 1));
+    // The file is open unbuffered, so QFile holds nothing back that fsync would miss.
+    return file.seek(0) &&
+           file.write(header, SessionRecorder::FILE_HEADER_SIZE) == SessionRecorder::FILE_HEADER_SIZE &&
+           fsync(file.handle()) == 0;
+}
+
+// Clears older errors first, so the answer covers only what closing itself reports.
+bool closeFile(QFile& file)
+{
+    file.unsetError();
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts a record, header and data, into record; packed is the work space of the compression. Either
+// buffer may throw MemoryException when it grows.
+void buildRecord(ByteArray& record, ByteArray& packed, uint8_t kind, const char* data, int length, uint16_t tag,
+                 int64_t elapsed)
+{
+    const char* stored = data;
+    int storedLength = length;
+    // A compressed result that is not smaller is ignored and the packet stored as it came. A
+    // compressed screen record has kind 0x12.
+    if (length >= SessionRecorder::COMPRESS_FROM && Zip::compress(data, length, packed, Zip::COMPRESSION_DEFAULT) &&
+        packed.size() < length) {
+        kind |= SessionRecorder::KIND_COMPRESSED;
+        stored = packed.data();
+        storedLength = packed.size();
+    }
+    record.setSize(SessionRecorder::RECORD_HEADER_SIZE + storedLength);
+    char* p = record.data();
+    // Zeroes the unused header bytes too, since the reused buffer may still hold an earlier record.
+    memset(p, 0, SessionRecorder::RECORD_HEADER_SIZE);
+    p[RECORD_KIND_AT] = (char)kind;
+    putLE(p + RECORD_TAG_AT, tag, 2);
+    putLE(p + RECORD_TIME_AT, (uint64_t)elapsed, 8);
+    putLE(p + RECORD_LENGTH_AT, (uint64_t)(int64_t)storedLength, 8);
+    memcpy(p + SessionRecorder::RECORD_HEADER_SIZE, stored, (size_t)storedLength);
 }
 
 } // namespace
@@ -170,8 +258,7 @@
         m_state = FAILED;
         return false;
     }
-    char header[FILE_HEADER_SIZE] = {};
-    if (m_file.write(header, FILE_HEADER_SIZE) != FILE_HEADER_SIZE) {
+    if (!writeBlankHeader(m_file)) {
         m_state = FAILED;
         return false;
     }
@@ -190,7 +277,7 @@
     for (int n = 1; n <= MAX_NAME_TRIES; ++n) {
         const QString candidate = n == 1 ? stem : stem + "-" + QString::number(n);
         const QString temporary = candidate + TEMPORARY_SUFFIX;
-        if (QFile::exists(temporary) || QFile::exists(candidate + FINISHED_SUFFIX))
+        if (QFile::exists(temporary) || QFile::exists(finishedNameOf(temporary)))
             continue;
         m_file.setFileName(temporary);
         // NewOnly: another recorder that took the name a moment ago keeps its file.
@@ -218,34 +305,20 @@
 {
     bool finished = true;
     if (m_file.isOpen()) {
-        // A failed write may have left part of a record: the file ends at the last whole one, or
-        // it is not made to look finished at all.
-        bool whole = m_wholeLength >= FILE_HEADER_SIZE;
-        // With whole records up to byte 116 in a file of 130 bytes, the last 14 come from a write
-        // that broke off and are cut away.
-        if (whole && m_file.size() != m_wholeLength)
-            whole = m_file.resize(m_wholeLength);
-        if (whole) {
-            char header[FILE_HEADER_SIZE] = {};
-            putLE(header, MAGIC_FINISHED, 4);
-            putLE(header + 8, (uint64_t)m_elapsed, 8);
-            memcpy(header + 16, m_name.data(), std::min(m_name.size(), (size_t)NAME_FIELD_SIZE - 1));
-            // The data is pushed to disk before the rename gives it the finished name. The file is
-            // open unbuffered, so QFile holds nothing back that fsync would miss.
-            whole = m_file.seek(0) && m_file.write(header, FILE_HEADER_SIZE) == FILE_HEADER_SIZE &&
-                    fsync(m_file.handle()) == 0;
-        }
-        // Clears older errors, so the check after close sees only what closing itself reports.
-        m_file.unsetError();
-        m_file.close();
-        whole = whole && m_file.error() == QFileDevice::NoError;
         if (discard) {
+            // The file is about to go, so no time is spent on its header or on syncing it.
+            m_file.close();
             finished = QFile::remove(m_filePath);
         } else {
-            const int at = m_filePath.lastIndexOf(TEMPORARY_SUFFIX);
-            const QString target = m_filePath.left(at) + FINISHED_SUFFIX;
+            // A failed write may have left part of a record: the file ends at the last whole one,
+            // or it is not made to look finished at all. The data is on disk before the rename
+            // gives it the finished name.
+            const bool complete = completeFile(m_file, m_wholeLength, m_elapsed, m_name);
+            // A statement of its own: the file is closed even when it could not be completed.
+            const bool closed = closeFile(m_file);
+            const QString target = finishedNameOf(m_filePath);
             // QFile::rename never replaces an existing file or directory.
-            finished = whole && at > 0 && QFile::rename(m_filePath, target);
+            finished = complete && closed && !target.isEmpty() && QFile::rename(m_filePath, target);
             if (finished)
                 m_finishedPath = target;
         }
@@ -426,28 +499,9 @@
     // Never behind the previous record, whatever the clock does.
     const int64_t elapsed = std::max(m_elapsed, std::max<int64_t>(0, m_clock->monotonicMillis() - m_startTime));
     try {
-        const char* stored = data;
-        int storedLength = length;
-        // A compressed result that is not smaller is ignored and the packet stored as it came. A
-        // compressed screen record has kind 0x12.
-        if (length >= COMPRESS_FROM && Zip::compress(data, length, m_compressionBuffer, Zip::COMPRESSION_DEFAULT) &&
-            m_compressionBuffer.size() < length) {
-            kind |= KIND_COMPRESSED;
-            stored = m_compressionBuffer.data();
-            storedLength = m_compressionBuffer.size();
-        }
+        buildRecord(m_headerBuffer, m_compressionBuffer, kind, data, length, tag, elapsed);
         // One write per record: a failure leaves at most one partial record to cut off.
-        m_headerBuffer.setSize(RECORD_HEADER_SIZE + storedLength);
-        char* p = m_headerBuffer.data();
-        // Zeroes the unused header bytes too, since the reused buffer may still hold an earlier
-        // record.
-        memset(p, 0, RECORD_HEADER_SIZE);
-        p[0] = (char)kind;
-        putLE(p + 4, tag, 2);
-        putLE(p + 8, (uint64_t)elapsed, 8);
-        putLE(p + 16, (uint64_t)(int64_t)storedLength, 8);
-        memcpy(p + RECORD_HEADER_SIZE, stored, (size_t)storedLength);
-        if (m_file.write(p, m_headerBuffer.size()) != m_headerBuffer.size()) {
+        if (m_file.write(m_headerBuffer.data(), m_headerBuffer.size()) != m_headerBuffer.size()) {
             m_state = FAILED;
             return false;
         }
